The start-up tests check that a box file with bad contents ends up beside the original under a ".bad" name, but not what happens to the original. A file with one refused value should stay in place with its bytes intact and be copied, while an unreadable file should be moved so that its name is free. Today the stored-box cases pass even if start-up confuses the two. Please have those cases tell copying from moving, and also cover an accepted file staying unchanged, a second bad file after an earlier one was kept aside, and the next run. These files hold the player's progress.

`StoredCase` describes what becomes of each stored file with two booleans, `myDataAside` and `prefAside`. Its own comment names two different outcomes, "moved when unreadable, copied when a value was rejected", but a boolean cannot tell them apart. The expectation is therefore written in prose and never reaches a check.

`LoadIntoMyVars` asks whether the ".bad" file exists and, if it should, whether its bytes match the stored text. It never looks at the original path. The storage header promises more: the file is moved when it cannot be read and copied when the caller rejects some of its values, because a later save will replace it. Both halves matter to a player whose progress is in `myData`.

Take `NumberAsTextIsKeptAside`, which stores `{"currentLvl": 20, "highestLvl": "23"}`. Under the present checks, the row passes once the ".bad" file holds that text, even if start-up has renamed the original away. With the outcome recorded as `Fate::Copied`, the check also wants `myData` to exist at its own path with the same bytes, so a rename fails there.

`HalfWritten` is the opposite example. Its `myData` text stops in the middle of a key, so the file must be moved. Today the row would pass if start-up only copied the broken file and left the original under its name. As `Fate::Moved`, the row requires the original path to be empty and the ".bad" file to hold the truncated text.

I replace the two booleans with an enum of three outcomes: `Untouched`, `Copied` and `Moved`. The alternative is a second pair of booleans for whether the original remains. That would give four combinations per file, including one where the file vanishes with nothing kept, and the rows would become strings of unlabelled true and false after `bgAudioOn`. A named outcome reads better at the end of a positional row.

The checks go into one helper, `expectFate`, which takes the box path, the stored text and the outcome. Both boxes follow the same rules, so `LoadIntoMyVars` calls the helper once per box instead of repeating each comparison. A `SCOPED_TRACE` with the path shows which box a failure belongs to. The helper is a free function that receives paths, so it needs nothing from the fixture.

The helper has to treat a box that was never written separately, because `boxPath` checks for an original would otherwise fail on rows whose text is `nullptr`. It therefore expects an original only when there was stored text and the outcome is not `Moved`. For a `nullptr` box with `Untouched`, it expects neither file to exist, which is what the present code requires of the ".bad" file.

The `Empty` row needs care too. `readFile` gives an empty string for a file it cannot open, so comparing bytes with `""` would succeed even if the file were missing. For that reason the helper checks existence on its own, before any comparison of contents, and does not rely on the text alone.

The accepted rows get stronger as well. With `Untouched` as the default, a good file must still be there afterwards with its original bytes, so a start-up that rewrites or reformats a valid save would fail. I expect this to hold now, since start-up is meant to read the boxes and not write them.

Assigning an outcome to each row is mostly direct. Out-of-range numbers, wrong types and a current level above the highest are refused values, so those files are copied. `1e400` is refused by the JSON library, so that file is moved. `HugerThanAnInteger` still fits in a double, so I treat it as a refused value. `NotAnObject` is valid JSON but holds no fields a caller could reject, so by the header's contract it counts as unreadable and is moved. These last two are my inference from the header, and the first run of the suite has to confirm them.

I also add a few rows where the set has room. Two empty objects must give the defaults with nothing kept aside. The value 1 stored in each numeric field must be accepted, and only the files can show that, because 1 is also the default. A current level of 81 beside a highest level of 80 must become 1 and not 80, since a bad value takes its own default before the current level is held to the highest. A truncated `Pref` beside a good `myData` must leave levels 3 and 9 and track 4 alone.

The header also says that a file goes aside under a free ".bad" name. That matters when a second bad file turns up later, because overwriting the first would lose the very text the mechanism is meant to save. I test this for both outcomes: run once with one text, shut down, write a different text and run again. The plain ".bad" file must still hold the first text. I do not know how the next free name is formed, so the test counts files with the second text in the folder and leaves the name open. It expects one file after a move, and two after a copy, the original and its copy.

I call `shutdown()` before writing the second text. That way, anything the closing game might do to its boxes happens before the test's own write and cannot replace it. Two further tests restart over the same folder: one after a move, which must start from defaults with the broken text still held in one file, and one after a refused value, which must give the same numbers on both runs. Neither of these asserts whether closing the game writes a box, because that is a separate question.

The console check for an unreadable box covers `myData` only, so I add the same for `Pref`. The existing tests for the unreadable box and for the named bad value keep their assertions as they are. The only new include is `<filesystem>`, since the helpers now iterate over a directory directly and should not depend on the fixture to bring it in.

@@ -1,4 +1,5 @@
 // Start-up: the boxes loaded into myVars, the first music and the menu.
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +16,41 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What start-up does with one stored file.
+enum class Fate {
+    Untouched,  // accepted, or never written: nothing goes aside
+    Copied,     // a value was refused: the file stays and a copy goes aside
+    Moved,      // unreadable: the file itself goes aside and its name is free
+};
+
+// Checks the box file at `path` and the one kept aside for it. `stored` is the text written before
+// start-up, nullptr if the box was never written.
+void expectFate(const std::string& path, const char* stored, Fate fate) {
+    SCOPED_TRACE(path);
+    // The suffix follows the full file name, giving myData.json.bad.
+    const std::string aside = path + ".bad";
+    const bool stays = stored && fate != Fate::Moved;
+    // Existence is checked by itself: a missing file would also read as an empty text.
+    EXPECT_EQ(std::filesystem::exists(path), stays);
+    EXPECT_EQ(std::filesystem::exists(aside), fate != Fate::Untouched);
+    if (stays) {
+        EXPECT_EQ(readFile(path), stored);
+    }
+    // The text kept aside must match byte for byte, whether the file was moved or copied.
+    if (stored && fate != Fate::Untouched) {
+        EXPECT_EQ(readFile(aside), stored);
+    }
+}
+
+// How many files in the folder of `path` hold exactly `text`, whatever their names.
+int filesHolding(const std::string& path, const std::string& text) {
+    int n = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
+        if (entry.is_regular_file() && readFile(entry.path().string()) == text) ++n;
+    }
+    return n;
 }
 
 TEST_F(ShellTest, FirstRunShowsTheMenuWithDefaultsAndTheDesertTrack) {
@@ -62,9 +98,8 @@
     const char* pref;
     int currentLvl, highestLvl, musicArrayNum, wobiArrayNum;
     bool bgAudioOn;
-    // Which stored files are kept aside (moved when unreadable, copied when
-    // a value was rejected): before anything can write over them.
-    bool myDataAside = false, prefAside = false;
+    // What becomes of each stored file, before anything can write over it.
+    Fate myDataFate = Fate::Untouched, prefFate = Fate::Untouched;
 };
 
 class StoredBoxes : public ShellTest, public ::testing::WithParamInterface<StoredCase> {};
@@ -83,16 +118,8 @@
     EXPECT_EQ(v.wobiArrayNum, c.wobiArrayNum);
     EXPECT_EQ(v.bgAudioOn, c.bgAudioOn);
     EXPECT_EQ(scene(), "menu");
-    // The suffix follows the full file name, giving myData.json.bad.
-    EXPECT_EQ(std::filesystem::exists(boxPath("myData") + ".bad"), c.myDataAside);
-    EXPECT_EQ(std::filesystem::exists(boxPath("Pref") + ".bad"), c.prefAside);
-    // The copy must match the stored text byte for byte, whether the file was moved or copied.
-    if (c.myDataAside && c.myData) {
-        EXPECT_EQ(readFile(boxPath("myData") + ".bad"), c.myData);
-    }
-    if (c.prefAside && c.pref) {
-        EXPECT_EQ(readFile(boxPath("Pref") + ".bad"), c.pref);
-    }
+    expectFate(boxPath("myData"), c.myData, c.myDataFate);
+    expectFate(boxPath("Pref"), c.pref, c.prefFate);
     // With music off no channel is taken, so the handle stays 0 and nothing plays.
     if (!c.bgAudioOn) {
         EXPECT_EQ(v.backgroundMusicChannel, 0);
@@ -117,32 +144,42 @@
         StoredCase{"OldWoodsCopyTrack", R"({"musicArrayNum": 9})", nullptr, 1, 1, 9, 1, true},
         // A bad value takes its own default; the keys beside it keep theirs.
         StoredCase{"OutOfRange", R"({"currentLvl": 0, "highestLvl": 81, "musicArrayNum": 13})",
-                   R"({"wobiArrayNum": 22, "bgAudioOn": false})", 1, 1, 1, 1, false, true, true},
+                   R"({"wobiArrayNum": 22, "bgAudioOn": false})", 1, 1, 1, 1, false, Fate::Copied, Fate::Copied},
         StoredCase{"NegativeAndZero", R"({"currentLvl": -5, "highestLvl": 12, "musicArrayNum": 0})",
-                   R"({"wobiArrayNum": 0})", 1, 12, 1, 1, true, true, true},
+                   R"({"wobiArrayNum": 0})", 1, 12, 1, 1, true, Fate::Copied, Fate::Copied},
         StoredCase{"WrongTypes", R"({"currentLvl": "3", "highestLvl": 2.5, "musicArrayNum": true})",
-                   R"({"wobiArrayNum": "2", "bgAudioOn": 1})", 1, 1, 1, 1, true, true, true},
+                   R"({"wobiArrayNum": "2", "bgAudioOn": 1})", 1, 1, 1, 1, true, Fate::Copied, Fate::Copied},
         StoredCase{"HugeNumber", R"({"currentLvl": 4294967297, "musicArrayNum": 4294967298})", nullptr, 1, 1, 1,
-                   1, true, true},
+                   1, true, Fate::Copied},
         StoredCase{"HugerThanAnInteger", R"({"highestLvl": 18446744073709551617, "currentLvl": 2})", nullptr,
-                   1, 1, 1, 1, true, true},
+                   1, 1, 1, 1, true, Fate::Copied},
         // Beyond a double: the library refuses the number, the file is unreadable.
         StoredCase{"BeyondADouble", R"({"currentLvl": 12, "highestLvl": 1e400})",
-                   R"({"wobiArrayNum": 2E+309})", 1, 1, 1, 1, true, true, true},
+                   R"({"wobiArrayNum": 2E+309})", 1, 1, 1, 1, true, Fate::Moved, Fate::Moved},
         StoredCase{"WholeNumbersInAnyForm", R"({"currentLvl": 25.0, "highestLvl": 2.5e1, "musicArrayNum": 3.00})",
                    R"({"wobiArrayNum": 7.0})", 25, 25, 3, 7, true},
         StoredCase{"NumberAsTextIsKeptAside", R"({"currentLvl": 20, "highestLvl": "23"})", nullptr, 1, 1, 1, 1,
-                   true, true},
+                   true, Fate::Copied},
         StoredCase{"CurrentAboveHighestIsHighest", R"({"currentLvl": 60, "highestLvl": 2})", nullptr, 2, 2, 1, 1,
-                   true, true},
+                   true, Fate::Copied},
+        // 81 is refused before it is held to highestLvl, so it gives 1 and not 80.
+        StoredCase{"CurrentPastTheLastLevel", R"({"currentLvl": 81, "highestLvl": 80})", nullptr, 1, 80, 1, 1,
+                   true, Fate::Copied},
         StoredCase{"ClosingTrackIsNoWorldTrack", R"({"highestLvl": 80, "musicArrayNum": 12})", nullptr, 1, 80, 1,
-                   1, true, true},
+                   1, true, Fate::Copied},
         StoredCase{"UpperEdgesAreValid", R"({"currentLvl": 80, "highestLvl": 80, "musicArrayNum": 11})",
                    R"({"wobiArrayNum": 21, "bgAudioOn": true})", 80, 80, 11, 21, true},
-        StoredCase{"NotAnObject", "[1, 2, 3]", R"({"wobiArrayNum": 5})", 1, 1, 1, 5, true, true},
+        // The same values as the defaults: only the untouched files show that 1 is accepted.
+        StoredCase{"LowerEdgesAreValid", R"({"currentLvl": 1, "highestLvl": 1, "musicArrayNum": 1})",
+                   R"({"wobiArrayNum": 1})", 1, 1, 1, 1, true},
+        StoredCase{"ObjectsWithoutKeys", "{}", "{}", 1, 1, 1, 1, true},
+        StoredCase{"NotAnObject", "[1, 2, 3]", R"({"wobiArrayNum": 5})", 1, 1, 1, 5, true, Fate::Moved},
         StoredCase{"HalfWritten", R"({"currentLvl": 12, "highes)", R"({"bgAudioOn": false})", 1, 1, 1, 1, false,
-                   true},
-        StoredCase{"Empty", "", "", 1, 1, 1, 1, true, true, true}),
+                   Fate::Moved},
+        // One broken file takes nothing from the good one beside it.
+        StoredCase{"OnlyPrefHalfWritten", R"({"currentLvl": 3, "highestLvl": 9, "musicArrayNum": 4})",
+                   R"({"wobiArrayNum": 7, "bgAu)", 3, 9, 4, 1, true, Fate::Untouched, Fate::Moved},
+        StoredCase{"Empty", "", "", 1, 1, 1, 1, true, Fate::Moved, Fate::Moved}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An unreadable file is moved, so the original name is free afterwards and the defaults apply. The
@@ -156,11 +193,74 @@
     EXPECT_TRUE(said("myData"));
 }
 
+TEST_F(ShellTest, AnUnreadablePrefIsNamedToo) {
+    writeBox("Pref", "{\"wobiArrayNum\": 7, \"bgAu");
+    boot();
+    EXPECT_TRUE(said("Pref"));
+}
+
+// The file kept aside first is the only copy of that text, so a later broken file takes another
+// name. Which name is left open: the test looks for the text.
+TEST_F(ShellTest, ASecondUnreadableBoxLeavesTheFirstOneAlone) {
+    const std::string first = "{\"currentLvl\": 12, \"highestLv";
+    const std::string second = "{\"currentLvl\": 30, \"hi";
+    writeBox("myData", first);
+    boot();
+    shutdown();
+    writeBox("myData", second);
+    boot();
+    EXPECT_EQ(scene(), "menu");
+    EXPECT_FALSE(boxExists("myData"));
+    EXPECT_EQ(readFile(boxPath("myData") + ".bad"), first);
+    EXPECT_EQ(filesHolding(boxPath("myData"), second), 1);
+}
+
+TEST_F(ShellTest, TheRunAfterAnUnreadableBoxStartsFromDefaults) {
+    const std::string broken = "{\"currentLvl\": 12, \"highestLv";
+    writeBox("myData", broken);
+    boot();
+    boot();
+    EXPECT_EQ(scene(), "menu");
+    EXPECT_EQ(myVars().currentLvl, 1);
+    EXPECT_EQ(myVars().highestLvl, 1);
+    // Still kept, and not a second time.
+    EXPECT_EQ(readFile(boxPath("myData") + ".bad"), broken);
+    EXPECT_EQ(filesHolding(boxPath("myData"), broken), 1);
+}
+
 // The file parses here and only its value is out of range, so the message must name the key.
 TEST_F(ShellTest, ABadValueIsNamedOnTheConsole) {
     writeBox("Pref", R"({"wobiArrayNum": 99})");
     boot();
     EXPECT_TRUE(said("wobiArrayNum"));
+}
+
+// As for unreadable files, but here the original stays: the second text is found twice, in the box
+// and in its copy.
+TEST_F(ShellTest, ASecondRefusedValueLeavesTheFirstCopyAlone) {
+    const std::string first = R"({"wobiArrayNum": 99})";
+    const std::string second = R"({"wobiArrayNum": 98})";
+    writeBox("Pref", first);
+    boot();
+    shutdown();
+    writeBox("Pref", second);
+    boot();
+    EXPECT_EQ(myVars().wobiArrayNum, 1);
+    EXPECT_EQ(readFile(boxPath("Pref") + ".bad"), first);
+    EXPECT_EQ(filesHolding(boxPath("Pref"), second), 2);
+}
+
+TEST_F(ShellTest, ARefusedValueGivesTheSameNumbersOnTheNextRun) {
+    const std::string stored = R"({"currentLvl": 20, "highestLvl": 81, "musicArrayNum": 4})";
+    writeBox("myData", stored);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        boot();
+        EXPECT_EQ(myVars().currentLvl, 1);
+        EXPECT_EQ(myVars().highestLvl, 1);
+        EXPECT_EQ(myVars().musicArrayNum, 4);
+        EXPECT_EQ(readFile(boxPath("myData") + ".bad"), stored);
+    }
 }
 
 TEST_F(ShellTest, MusicOffLeavesTheChannelUnsetUntilOptionsTurnsItOn) {
